The navigation bar model's tests compare item texts after a drag and after a rename, but not the image or value that goes with each text. The `Bar` fixture also gives every item the value 0, so a mixed-up value could not be noticed. We want the tests to show that an item keeps its image and value when it is dragged or renamed and when its neighbours are removed, and that setting its text, image or value leaves the other two alone. An item showing another item's icon, or carrying its value, should fail a test.

An item in the model has three fields: `image`, `text` and `value`. `Bar` fills a folder with numbered items, and passes `i` as the image but a literal 0 as the value of each one. The drag test then compares `Texts(m)` with the expected order, and that helper reads only the text. Two of the three fields can therefore go wrong without a failure there.

The weakness shows with the first drag case, where item 0 is dropped at position 2 and the owner agrees. The present check wants the texts "Item 1", "Item 0", "Item 2", "Item 3". A `DropItem` that reordered the texts and left images and values in their old slots would satisfy it, although the first row would then show image 0 under "Item 1". Even a check on values would not help today, because every value is 0 and any permutation of zeros looks the same.

So the fixture has to change first. I give item `i` the value 100 + `i`, which makes values distinct from each other and also distinct from the images, which stay equal to `i`. The offset matters: if image and value were the same number, a mistake that stored one in the other's place would pass. `InsertFolderItem` already takes the value as its last argument, so nothing new is needed from the model. The value is probably plain caller data that does not influence layout or hit testing, so the other tests built on `Bar` should not feel the difference.

For comparison I use a tuple of text, image and value. A tuple already has equality, and GoogleTest prints its members, so a failure names all three fields without a hand-written operator or printer. A small struct would read slightly better at the point of use, but it would need both of those. `Items` reads the tuples from the model's open folder, `BarItem` states what `Bar` gives one numbered item, and `BarItems` does the same for a sequence of numbers.

In the drag table I replace the expected texts with the items' numbers. Keeping the strings and adding a parallel column would state the same order twice and invite the two to drift apart. Nothing is loosened, because each number expands to a tuple that still contains the text. For the first case the order 1, 0, 2, 3 expands to ("Item 1", 1, 101), ("Item 0", 0, 100), ("Item 2", 2, 102), ("Item 3", 3, 103). The faulty move described above would produce ("Item 1", 0, 100) in the first row and fail. The refused case benefits as well, since 0, 1, 2, 3 now means that all four items are intact and not merely that their texts are in order.

The rename test needs the same care. After item 1 becomes "Renamed", the expected list is item 0 as made, followed by ("Renamed", 1, 101). I take that reading after the attempt with an empty text, so a single comparison covers both the accepted rename and the ignored one. The present refusal check uses a folder only, so I also refuse an item rename while `acceptEdits` is 0 and compare the same list again. `Recorder` returns `acceptEdits` for both edit codes, and a zero answer means that the new text is not taken.

The individual setters and `RemoveItem` deserve a table of their own. For `SetItemText`, `SetItemImage` and `SetItemValue`, each case changes one field of the middle item of three and expects the other two fields and both neighbours unchanged. For example, setting image 7 on item 1 should leave ("Item 1", 7, 101) between items 0 and 2.

Removal has three positions worth separating: first, middle and last. Removing item 0 should leave items 1 and 2 with images 1 and 2 and values 101 and 102, even though their indices are now 0 and 1. That is the case where data tied to the index instead of the item would show. Each case starts from a fresh `Bar(3)`, so no case depends on what an earlier one did, and the name of the change is streamed into the failure text.

I leave insertion at a given index out of the table. `Bar` always passes -1, which appends, and I would have to confirm the exact meaning of other indices before pinning it. I also do not assert whether removal sends a notification, since that is a separate question from what the items hold.

The only new dependency is the standard `<tuple>` header, which I include directly and do not rely on the control headers to bring in. Apart from that, the tests call accessors that the model already declares. I expect the new checks to pass on the current model, because it keeps the three fields together in one item object. What they add is protection should a later rewrite of moving, renaming or removal start treating those fields separately.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include "console/controls/models/out_bar.h"
 #include "console/controls/qt/out_bar_ctrl.h"
@@ -53,8 +54,31 @@
                  [](const std::string& t, bool, int) { return QSize(static_cast<int>(t.size()) * 6, 13); });
     m.SetClientRect(QRect(0, 0, 120, height));
     m.AppendFolder("Folder", folderValue);
-    for (int i = 0; i < items; ++i) m.InsertFolderItem(0, -1, "Item " + std::to_string(i), i, 0);
+    // Item i has image i and value 100 + i, so that no two items hold the same.
+    for (int i = 0; i < items; ++i)
+        m.InsertFolderItem(0, -1, "Item " + std::to_string(i), i, static_cast<uint32_t>(100 + i));
     return m;
+}
+
+// What an item holds: its text, its image and its value.
+using ItemData = std::tuple<std::string, int, uint32_t>;
+
+// An item as Bar() makes it, and several of them in the order given.
+ItemData BarItem(int number) {
+    return ItemData("Item " + std::to_string(number), number, static_cast<uint32_t>(100 + number));
+}
+
+std::vector<ItemData> BarItems(const std::vector<int>& numbers) {
+    std::vector<ItemData> out;
+    for (int number : numbers) out.push_back(BarItem(number));
+    return out;
+}
+
+std::vector<ItemData> Items(const COutBarModel& m) {
+    std::vector<ItemData> out;
+    for (int i = 0; i < m.GetItemCount(); ++i)
+        out.emplace_back(m.GetItemText(i), m.GetItemImage(i), m.GetItemValue(i));
+    return out;
 }
 
 std::vector<std::string> Texts(const COutBarModel& m) {
@@ -156,13 +180,13 @@
     struct Case {
         int from, position;
         intptr_t answer;
-        std::vector<std::string> order;
+        std::vector<int> order;  // the items by their numbers in Bar()
     };
     const Case cases[] = {
-        {0, 2, 1, {"Item 1", "Item 0", "Item 2", "Item 3"}},  // onto a later item j: j − 1
-        {3, 1, 1, {"Item 0", "Item 3", "Item 1", "Item 2"}},
-        {1, 4, 1, {"Item 0", "Item 2", "Item 3", "Item 1"}},  // below the last: the end
-        {0, 2, 0, {"Item 0", "Item 1", "Item 2", "Item 3"}},  // refused
+        {0, 2, 1, {1, 0, 2, 3}},  // onto a later item j: j − 1
+        {3, 1, 1, {0, 3, 1, 2}},
+        {1, 4, 1, {0, 2, 3, 1}},  // below the last: the end
+        {0, 2, 0, {0, 1, 2, 3}},  // refused
     };
     for (const Case& c : cases) {
         COutBarModel m = Bar(4);
@@ -170,7 +194,8 @@
         r.acceptEdits = c.answer;
         m.SetNotify(r.notify());
         m.DropItem(c.from, c.position);
-        EXPECT_EQ(Texts(m), c.order) << c.from << " to " << c.position;
+        // Text, image and value travel together.
+        EXPECT_EQ(Items(m), BarItems(c.order)) << c.from << " to " << c.position;
         EXPECT_EQ(r.last.item, c.from);
         EXPECT_EQ(r.last.folder, 0);
     }
@@ -189,9 +214,40 @@
     EXPECT_EQ(r.last.index, 1);
     EXPECT_EQ(r.last.text, "Renamed");
     EXPECT_FALSE(m.CommitRename(2, 1, ""));  // an emptied text changes nothing
+    // The item keeps its image and its value under the new text.
+    const std::vector<ItemData> renamed = {BarItem(0), ItemData("Renamed", 1, 101u)};
+    EXPECT_EQ(Items(m), renamed);
     r.acceptEdits = 0;
+    EXPECT_FALSE(m.CommitRename(2, 0, "Refused"));
+    EXPECT_EQ(Items(m), renamed);
     EXPECT_FALSE(m.CommitRename(3, 0, "Folder B"));
     EXPECT_EQ(m.Folder(0)->name, "Folder");
+}
+
+// A setter changes the one thing it names; after a removal the items left
+// still hold their own text, image and value.
+TEST(OutBarModel, SettersAndRemovalKeepTheOtherItemData) {
+    struct Case {
+        const char* change;
+        std::function<void(COutBarModel&)> apply;
+        std::vector<ItemData> items;
+    };
+    const Case cases[] = {
+        {"text", [](COutBarModel& bar) { bar.SetItemText(1, "Other"); },
+         {BarItem(0), ItemData("Other", 1, 101u), BarItem(2)}},
+        {"image", [](COutBarModel& bar) { bar.SetItemImage(1, 7); },
+         {BarItem(0), ItemData("Item 1", 7, 101u), BarItem(2)}},
+        {"value", [](COutBarModel& bar) { bar.SetItemValue(1, 500); },
+         {BarItem(0), ItemData("Item 1", 1, 500u), BarItem(2)}},
+        {"first removed", [](COutBarModel& bar) { bar.RemoveItem(0); }, BarItems({1, 2})},
+        {"middle removed", [](COutBarModel& bar) { bar.RemoveItem(1); }, BarItems({0, 2})},
+        {"last removed", [](COutBarModel& bar) { bar.RemoveItem(2); }, BarItems({0, 1})},
+    };
+    for (const Case& c : cases) {
+        COutBarModel m = Bar(3);
+        c.apply(m);
+        EXPECT_EQ(Items(m), c.items) << c.change;
+    }
 }
 
 TEST(OutBarModel, FolderSlideStepsTravelOneHeaderAStep) {
